The manual's page for a window is found only when the class name matches a table entry in full, or when its bare name does. Both programs have a `frmMain`, listed as `desk::frmMain` and `tarnvik::frmMain`. With a further namespace around or inside the program's own, as in `ql::desk::frmMain` or `desk::windows::frmMain`, the lookup gives no page. Such a window should get the page of the program it belongs to. Names that find a page today must keep it, and a name that doesn't settle which program is meant should still give an empty result.

`HelpTopicOfWindow` makes two attempts today. It looks up the class name exactly as it arrives, and if that fails it strips every namespace with `BareClassName` and looks up what is left. Nothing is tried between the full name and the bare name. For most windows this is enough, because a row such as `frmPad` is stored bare and any qualified form of it ends up there on the second attempt.

The two `frmMain` rows are different. They are stored as `desk::frmMain` and `tarnvik::frmMain`, because the bare name alone does not say which program is running. For them the namespace is part of the key, and the second attempt throws away the very part that tells them apart. The header promises an empty string only for a class the manual does not name, and the manual does name both of these windows.

Take `ql::desk::frmMain`. Under the present lines `constFind` misses, because the key is `desk::frmMain`. Then `bare` becomes `frmMain`, which differs from the input, so the function returns `table.value("frmMain")`. No row has that key, so the result is an empty string. The input `desk::windows::frmMain` fails in the same way, and so does `::desk::frmMain` with its leading scope operator.

This matters because the name comes from the meta-object. `HelpManual.cpp` passes `metaObject()->className()` straight in, and that string carries all the namespaces of the class. Wrapping a program's code in one more namespace is an ordinary refactoring, and it would silently cost that program's main window its help page, with no compile error to point at the cause.

The smallest remedy would be to peel namespaces off the front one at a time, so that `ql::desk::frmMain` becomes `desk::frmMain` and then `frmMain`. That covers an outer namespace but not an inner one, because `desk::windows::frmMain` never passes through `desk::frmMain` on the way down. I want one rule for both, so I compare namespaces as a list: a row fits a window when the row's namespaces all occur among the window's, in the same order, with others allowed anywhere around them. A row stored bare has no namespaces to satisfy, so it fits any qualified form of its name, which is what the second attempt achieves today.

I leave the rows themselves alone. The comment above the table says that the build's check of the manual reads it, so changing the shape of the entries, for instance by giving the namespace a field of its own, could break that check. Instead I derive an index from `topics()` on first use. It is keyed by the bare class name and holds, for each row, the separated namespaces and the page. Keeping the table as a `QHash` also means that no two rows in the index can have the same full name.

More than one row can fit, so the rule needs a preference. The row that names the most of the window's namespaces is the closest and wins. If two rows are equally close, as for a name like `desk::tarnvik::frmMain`, I return an empty string, because opening the wrong program's page is worse than opening none. This also makes the outcome independent of the order in which `QHash` iterates, which is not something to rely on. A plain `frmMain` fits neither row and stays empty, as it is now.

An exact name needs no special path. If a row has precisely the window's namespaces, any other fitting row must have fewer of them, since a different row with the same number could not fit in the same order. So `desk::frmMain` still gives `main-window.html` and `tarnvik::frmMain` still gives `recovery.html`. I drop the separate `constFind` step for that reason, rather than keep two lookups that have to agree.

With the new lines, `ql::desk::frmMain` splits into the namespaces `ql` and `desk`. The index offers two rows under `frmMain`. The one with `desk` fits, the one with `tarnvik` does not, and the result is `main-window.html`. For `ql::frmPad` the single row has no namespaces, fits at once, and gives `main-window.html#pad`, which is also what the present lines return through the bare name.

Splitting needs a little care at the edges. `scopesOf` splits on the scope operator, discards the last part because that is the class, and then removes empty parts so that a leading `::` does not count as a namespace. An empty class name still splits into one empty part, so `removeLast` always has something to remove. Such a name then finds no rows in the index and yields an empty string. I avoid the `SkipEmptyParts` flag because its spelling differs between Qt versions, and `removeAll(QString())` does the same job in any of them.

The signatures of both functions stay as they are. `HelpKey.cpp` uses `BareClassName` to compare its keepers with widget classes, so I only call that function and do not touch it. The comment above the table should now state when a row carries a namespace, since matching depends on that convention, and a short remark beside each `frmMain` row keeps someone from tidying the prefix away. The index costs one pass over the table on first use, and after that a lookup only examines the rows that share a bare name.

A test should pin down both main windows under their plain qualified names, then with a namespace outside and a namespace inside the program's own. It should also check that `frmMain` alone, `other::frmMain` and `desk::tarnvik::frmMain` give an empty string, and that `frmPad` and `ql::frmPad` give the same page. Those last cases guard the present behaviour, while the nested names are the ones that fail today.

@@ -1,13 +1,45 @@
 #include "HelpTopics.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace ql {
 
 namespace {
 
+// A line of the table, with the namespaces of its class taken apart.
+struct Topic
+{
+    QStringList scopes; // the outermost first
+    QString page;
+};
+
+// The namespaces of a class name, the outermost first. A leading "::" is none.
+QStringList scopesOf(const QString &className)
+{
+    QStringList scopes = className.split(QStringLiteral("::"));
+    scopes.removeLast(); // the class itself
+    scopes.removeAll(QString());
+    return scopes;
+}
+
+// Whether the namespaces of a line all stand among those of a window, in the
+// same order. The window may have others before, between and after them.
+bool standsIn(const QStringList &line, const QStringList &window)
+{
+    int matched = 0;
+    for (const QString &scope : window) {
+        if (matched < line.size() && line.at(matched) == scope)
+            ++matched;
+    }
+    return matched == line.size();
+}
+
 // One line a window class: the build's check of the manual reads this table
 // and fails when a window of the programs has no line or its page is missing.
+// A class name that more than one program uses stands with the namespace of
+// its program, any other stands bare.
 const QHash<QString, QString> &topics()
 {
     static const QHash<QString, QString> table = {
@@ -16,6 +48,7 @@
         {"frmDatabaseConnection", "first-start.html#postgresql"},
         {"frmSplash", "first-start.html"},
         // The main window, its panes and its small windows.
+        // Each program has a frmMain: the namespace tells them apart.
         {"desk::frmMain", "main-window.html"},
         {"frmPad", "main-window.html#pad"},
         {"frmStoryTicker", "main-window.html#ticker"},
@@ -76,6 +109,7 @@
         {"frmDarirarerSettings", "station-setup.html#audio-store"},
         {"frmHardwareManager3", "station-setup.html#studio-hardware"},
         // Backups and the recovery utility.
+        // The namespace is needed here too: see desk::frmMain.
         {"tarnvik::frmMain", "recovery.html"},
         {"frmSupportFile", "recovery.html#support-file"},
         {"frmZipStatus", "recovery.html"},
@@ -83,17 +117,41 @@
     return table;
 }
 
+// The lines of the table by the bare name of their class.
+const QHash<QString, QList<Topic>> &topicsByBareName()
+{
+    static const QHash<QString, QList<Topic>> index = [] {
+        QHash<QString, QList<Topic>> lines;
+        const auto &table = topics();
+        for (auto line = table.cbegin(); line != table.cend(); ++line)
+            lines[BareClassName(line.key())].append(Topic{scopesOf(line.key()), line.value()});
+        return lines;
+    }();
+    return index;
+}
+
 } // namespace
 
 QString HelpTopicOfWindow(const QString &className)
 {
-    const auto &table = topics();
-    if (const auto found = table.constFind(className); found != table.cend())
-        return *found;
-    // Most classes are named once in the programs: the name without its
-    // namespace is enough.
-    const QString bare = BareClassName(className);
-    return bare == className ? QString() : table.value(bare);
+    const QList<Topic> lines = topicsByBareName().value(BareClassName(className));
+    const QStringList scopes = scopesOf(className);
+    // The line that names the most of the window's namespaces is the closest.
+    // Of two equally close neither is taken: no page is better than the page
+    // of the wrong program.
+    const Topic *closest = nullptr;
+    bool contested = false;
+    for (const Topic &line : lines) {
+        if (!standsIn(line.scopes, scopes))
+            continue;
+        if (!closest || line.scopes.size() > closest->scopes.size()) {
+            closest = &line;
+            contested = false;
+        } else if (line.scopes.size() == closest->scopes.size()) {
+            contested = true;
+        }
+    }
+    return closest && !contested ? closest->page : QString();
 }
 
 QString BareClassName(const QString &className)
